The rules that link the cells of a segment row are written as nested comparisons against bare column numbers, and the unit tooltip uses the same bare numbers. To see which cell wins for an orbit, a radial or a fix, a maintainer has to decode indices such as 2, 5 and 6 branch by branch, and a swapped index is easy to miss. Rewrite this part so that the columns are readable by name and the plain cell-to-cell copies can be reviewed at a glance. Every linked cell and every tooltip must come out exactly as it does today.

LinkSegmentCells switches on the type word in row[0], and each case then compares `column` with literal numbers and copies between literal indices. An orbit copies row[2] to row[5] and back, but copies row[3] to row[6] in one direction only. A radial copies row[1] to row[4] and back. A fix copies its start range and altitude to the end cells, computes its end radial and resets its step. SegmentCellTip repeats the same numbers in four more conditions. None of this is wrong, but the meaning of each number has to be carried in the reader's head.

The real difficulty is that two different policies look almost alike. For an orbit, an edit of column 5 runs `row[2] = row[5]`, so the edited end cell wins. For a fix, an edit of column 5 runs `row[5] = row[2]`, so the start cell wins and the edit is overwritten. Only the order of two digits separates the policies, and they sit in different cases of the switch. An accidental swap would compile and would look plausible in review.

I want two things. The first is a set of names for the eight columns, local to this file. An unscoped enum with int as its underlying type suits that, because its values still compare with the int `column` parameter and still index the row array without casts. The names follow the column order that kSegmentColumnNames in the header already documents: type, start radial, range and altitude, then end radial, range and altitude, then step.

The second is a small constant table for the plain copies, called kCellCopies. Each entry holds a segment type, the edited column, the source column and the target column. Edited and source have to be separate fields, because they are the same column for orbits and radials but differ when the end cell of a fix is edited. With both written out, the rule that the start of a fix wins is visible in the entry itself, for example kEndRangeColumn edited, kStartRangeColumn as source and kEndRangeColumn as target.

A lighter alternative is to keep the switch and only replace the digits with names. That would help, but the two policies would still be spread over nested branches, and comparing orbit with fix would still mean reading both cases in full. Another possibility is to use the fact that each end column lies three after its start column and compute the partner cell. That is shorter, but it hides the exceptions, such as the orbit altitude that is copied only from start to end. A table states each link separately, so an exception is simply an entry that is absent.

Two fix rules do not belong in the table. The end radial is not a copy but the start radial plus 360, formatted with "###.000", and it is written only when the start cell reads as a number. The step is a fixed text, "10". Giving the table function pointers or optional constants to cover these two would make every other entry harder to read. They stay as ordinary code after the loop, behind a check that the type is kSegmentFix.

An orbit row with start range "10" whose end range is edited to "12" shows the first policy. Today the orbital case sees column 5 and assigns row[5] to row[2], so both ranges read "12". In the new code the loop finds the orbital entry with kEndRangeColumn as both edited and source column and kStartRangeColumn as target, and the start range becomes "12" in the same way.

If the same two cells stand in a fix row, the edit of column 5 today reaches `row[5] = row[2]`, and the end range returns to "10". The new loop matches the fix entry whose source is kStartRangeColumn and gives the same "10". If the start radial of that row is then set to "90", no table entry matches, the code after the loop computes 450, and the end radial is written with three decimals, as it is now. A step edited to "5" is put back to "10" in both versions.

The edges need some care. The table holds at most one entry for a given type and edited column, so the loop performs at most one copy and its order does not affect the result. No entry targets the type column, and the type is read once before the loop, so a copy cannot change the rule that is being applied. RNAV and unknown words have no entries and are not fixes, so their rows stay untouched. An orbit's end altitude also has no entry, which preserves the present one-way behaviour. A column outside the row matches neither an entry nor a fix condition, so it is still ignored here.

In SegmentCellTip I only replace the numbers and leave the order of the checks alone. The bounds check must stay first because `row[column]` is indexed straight after it, and it becomes a check against kTypeColumn and kStepColumn, which are 0 and 7. The type and both radials still give an empty tip, an orbit or fix step still gives nullopt, and the two altitude columns still go to Tip without a range conversion.

Nothing changes for callers. The grid entry code passes the committed column to LinkSegmentCells as an int, and the flight form passes its column to SegmentCellTip in the same way, so the signatures stay as they are. The enum and the table live in the unnamed namespace, which keeps them out of the header and avoids a second public set of column names next to kSegmentColumnNames. If another file ever needs the names, moving them to the header would be a separate decision.

The tests should pin the whole matrix and not only the copies that happen. For each of the four types, committing each column in a row of distinct texts should give the expected eight cells. The most valuable cases are the ones where a table could go wrong unnoticed: an orbit's end altitude that leaves the start altitude alone, a fix's end range that is overwritten from the start, a fix whose start radial is no number, and an RNAV row that never changes. For the tooltip, columns -1 and 8 should still give nullopt, and the type and radial columns an empty text.

@@ -15,6 +15,18 @@
 namespace tessaly {
 namespace {
 
+// The columns of a grid row, in the order of kSegmentColumnNames.
+enum SegmentColumn : int {
+  kTypeColumn = 0,
+  kStartRadialColumn = 1,
+  kStartRangeColumn = 2,
+  kStartAltitudeColumn = 3,
+  kEndRadialColumn = 4,
+  kEndRangeColumn = 5,
+  kEndAltitudeColumn = 6,
+  kStepColumn = 7,
+};
+
 // The shorter metre the scenario files use.
 constexpr double kFeetPerScenarioMetre = 3.28083989501;
 
@@ -25,6 +37,26 @@
          FormatWithPattern(feet / kFeetPerNauticalMile, pattern) + " nmi, " +
          FormatWithPattern(feet / kFeetPerScenarioMetre / 1000, pattern) + " km";
 }
+
+// After an edit of `edited` in a row of `type`, the text of `source` goes to `target`. Orbits and
+// radials copy the edited cell; in a fix the start cells win, so an edit of an end cell is
+// overwritten. There is at most one entry for a type and an edited column.
+struct CellCopy {
+  VorSegmentType type;
+  SegmentColumn edited, source, target;
+};
+
+constexpr CellCopy kCellCopies[] = {
+    {kSegmentOrbital, kStartRangeColumn, kStartRangeColumn, kEndRangeColumn},
+    {kSegmentOrbital, kEndRangeColumn, kEndRangeColumn, kStartRangeColumn},
+    {kSegmentOrbital, kStartAltitudeColumn, kStartAltitudeColumn, kEndAltitudeColumn},
+    {kSegmentRadial, kStartRadialColumn, kStartRadialColumn, kEndRadialColumn},
+    {kSegmentRadial, kEndRadialColumn, kEndRadialColumn, kStartRadialColumn},
+    {kSegmentFix, kStartRangeColumn, kStartRangeColumn, kEndRangeColumn},
+    {kSegmentFix, kEndRangeColumn, kStartRangeColumn, kEndRangeColumn},
+    {kSegmentFix, kStartAltitudeColumn, kStartAltitudeColumn, kEndAltitudeColumn},
+    {kSegmentFix, kEndAltitudeColumn, kStartAltitudeColumn, kEndAltitudeColumn},
+};
 
 } // namespace
 
@@ -55,59 +87,43 @@
 // altitude is copied only from start to end; radials keep both radials equal. RNAV and unknown
 // types link nothing.
 void LinkSegmentCells(VorSegmentRow& row, int column) {
-  switch (SegmentTypeOfWord(row[0])) {
-  case kSegmentOrbital:
-    if (column == 2)
-      row[5] = row[2];
-    else if (column == 5)
-      row[2] = row[5];
-    else if (column == 3)
-      row[6] = row[3];
-    break;
-  case kSegmentRadial:
-    if (column == 1)
-      row[4] = row[1];
-    else if (column == 4)
-      row[1] = row[4];
-    break;
-  // A fix is a full circle on the spot: start radial 90 gives end radial 450. The start cells win,
-  // so an edit of an end cell is overwritten, and the step is held at 10.
-  case kSegmentFix:
-    if (column == 1 || column == 4) {
-      // A start radial that is no number leaves the end radial as it stands.
-      if (const std::optional<double> start = SegmentCellNumber(row[1]))
-        row[4] = FormatWithPattern(*start + 360, "###.000");
-    } else if (column == 2 || column == 5) {
-      row[5] = row[2];
-    } else if (column == 3 || column == 6) {
-      row[6] = row[3];
-    } else if (column == 7) {
-      row[7] = "10";
-    }
-    break;
-  default:
-    break;
+  const uint8_t type = SegmentTypeOfWord(row[kTypeColumn]);
+  for (const CellCopy& copy : kCellCopies) {
+    if (copy.type == type && copy.edited == column)
+      row[copy.target] = row[copy.source];
+  }
+  if (type != kSegmentFix)
+    return;
+  // A fix is a full circle on the spot: start radial 90 gives end radial 450, and the step is
+  // held at 10.
+  if (column == kStartRadialColumn || column == kEndRadialColumn) {
+    // A start radial that is no number leaves the end radial as it stands.
+    if (const std::optional<double> start = SegmentCellNumber(row[kStartRadialColumn]))
+      row[kEndRadialColumn] = FormatWithPattern(*start + 360, "###.000");
+  } else if (column == kStepColumn) {
+    row[kStepColumn] = "10";
   }
 }
 
 std::optional<std::string> SegmentCellTip(const VorSegmentRow& row, int column, bool km) {
   // Rejects the column before it is used as an index into the row.
-  if (column < 0 || column > 7)
+  if (column < kTypeColumn || column > kStepColumn)
     return std::nullopt;
   // The type, the radials and empty cells give an empty tip, which differs from nullopt, the
   // result for cells that cannot be converted.
-  if (column == 0 || column == 1 || column == 4 || row[column].empty())
+  if (column == kTypeColumn || column == kStartRadialColumn || column == kEndRadialColumn ||
+      row[column].empty())
     return std::string();
-  const uint8_t type = SegmentTypeOfWord(row[0]);
+  const uint8_t type = SegmentTypeOfWord(row[kTypeColumn]);
   // Orbit and fix steps are degrees: no length to convert.
-  if (column == 7 && (type == kSegmentOrbital || type == kSegmentFix))
+  if (column == kStepColumn && (type == kSegmentOrbital || type == kSegmentFix))
     return std::nullopt;
   const std::optional<double> read = TryReadLocaleNumber(row[column]);
   if (!read)
     return std::nullopt;
   // The value is narrowed to single precision first, so the tip shows the digits of the float.
   const double v = static_cast<float>(*read);
-  if (column == 3 || column == 6)
+  if (column == kStartAltitudeColumn || column == kEndAltitudeColumn)
     return Tip(v);
   // Ranges follow the chosen unit, while the altitudes above are in feet either way: 10 km becomes
   // 10 * 1000 * 3.28083989501 = 32808.399 ft.
